`formatDate` avoids loading ICU only for "yy-MM-dd hh:mm:ss". A pattern such as "dd/MM/yy" or "yyyy-MM-dd HH:mm:ss" is made of plain numbers too, yet writing it opens ICU's formatting library and locale data. Writing a date whose pattern holds only numeric year, month, day, hour, minute and second fields with ASCII separators should not need ICU in the locales already spared. The text must stay what ICU gives. Dates before 1970, and locales of regions with their own calendar, should therefore come from ICU, the creation pattern included. `parseDate` stays as it is.

The present `formatDate` compares the pattern with `kCreationPattern`, and only on an exact match, in a locale accepted by `localeWritesAsciiDigits`, does it call `formatCreationDate`. Any other pattern goes to `formatDateWithIcu`. The comment above `formatCreationDate` puts the price of that route at a few megabytes and a few milliseconds, which is why the shortcut exists in the first place.

The cause is that `formatCreationDate` has its `strftime` format written into it, so it can serve one pattern and no other. Nothing about the C library's clock limits it that way. A pattern like "dd/MM/yy" asks for the same kind of thing as the creation pattern, namely two-digit numbers with separators between them. The program does write other patterns: the custom settings text writes its rule dates through `formatDate` with a pattern of its own.

The simplest extension would be a second constant beside `kCreationPattern` with its own `strftime` string. I don't like it, because every new pattern would need another pair to be kept in step by hand, and a caller could not tell which patterns are cheap. Reading the pattern itself settles the question for any pattern made of numeric fields, and the creation pattern then stops being a special case.

Translating the Unicode pattern into a `strftime` format is the next candidate. It needs an escape for the percent sign, and the present code also has a 40-byte buffer to outgrow. Single letters such as `d` or `M`, which ICU writes without a leading zero, have no standard `strftime` conversion that does the same. Appending the numbers directly from the `std::tm` avoids all three problems and takes one walk over the pattern.

So `appendNumericField` takes a letter and the number of times it stands in the pattern. It knows `y`, `M`, `d`, `H`, `h`, `m` and `s`. The count is the minimum width, padded with zeros, except that `yy` means the last two digits of the year. The `h` field runs from 1 to 12, so both midnight and noon read 12, as `%I` gives today.

Anything beyond plain numbers has to be refused rather than guessed. Three or more `M` letters mean a month name, so every field but the year stops at two letters, and the year stops at four. Unknown letters, such as `Z` for the zone offset, are refused too. `formatNumericDate` then returns nothing, and `formatDate` falls through to ICU exactly as it does now for these patterns.

Literal text needs the same caution. Printable ASCII that is not a letter is copied as it stands. An apostrophe starts quoted text in a Unicode pattern, and bytes outside printable ASCII may be malformed UTF-8, which the ICU path has its own treatment for. I leave both to ICU instead of writing a second version of those rules here.

Take 1700000000 seconds after the epoch, in UTC and an English locale. With "dd/MM/yy" the present lines fail the comparison with `kCreationPattern` and load ICU to produce "14/11/23". The new lines append 14, 11 and 23 from the local clock and return the same text without ICU. With "yyyy-MM-dd HH:mm:ss" they give "2023-11-14 22:13:20", and the creation pattern still gives "23-11-14 10:13:20".

Dates before 1970 deserve care. `formatCreationDate` floors to whole seconds, whereas the ICU path goes through milliseconds and probably rounds toward zero on the way. For a date half a millisecond before the epoch in UTC, the present shortcut writes "69-12-31 11:59:59", while ICU most likely writes "70-01-01 12:00:00". The system's zone tables and ICU's own may also disagree about old offsets.

I could copy ICU's rounding, but that would not cure a disagreement between zone tables. Sending every date before the epoch to ICU deals with both, and files that old are rare enough for the cost not to matter. This does reach the creation pattern, whose text for such a date may change to ICU's. That is the right direction, since ICU's result is the reference the shortcut is meant to reproduce.

The locale check has a similar gap. It looks at the language and for an "@" modifier but never at the region, and as far as I know ICU picks its default calendar from the region, so a locale such as en_TH gets Buddhist years while its digits are still 0 to 9. That matters more once years in other patterns take the shortcut, because the keep rules feed the output of `formatDate` straight into `parseDate` with the same pattern. A Gregorian year written by one and read as a Buddhist year by the other would be wrong by centuries.

I therefore have `localeWritesAsciiDigits` answer false for the regions Thailand, Iran, Afghanistan and Saudi Arabia, whatever the language is. Some ICU versions may already use Gregorian years for one of them, in which case the check costs a library load and nothing else. For the creation pattern this means that such a locale now gets ICU's text. Asking ICU for its calendar would be more exact, but it would load the very library I want to spare.

Reading dates stays with ICU. The two-digit-year window, lenient input and local times that a clock change skips or repeats are all rules I would have to reproduce exactly, and the gain would not justify that risk. It follows that a run which also reads a rule date still loads ICU, so the saving goes to runs that only write. The comment on `Icu` has to say this, since it now claims that any written date opens the library.

The most useful test compares `formatDate` with `formatDateWithIcu` over several patterns, including single-letter fields, adjacent fields such as "yyyyMMdd", and patterns that must fall back, such as one with "MMM" or an apostrophe. The dates should include midnight, noon, the epoch itself and a moment just before it. A locale with one of the four regions is best checked in a separate process, because the answer is held in a static for the whole run.

@@ -1,4 +1,5 @@
-// Size texts, and date texts through ICU so that the Unicode date patterns mean what they say.
+// Size texts, and date texts whose Unicode date patterns mean what they say: ICU reads and
+// writes them, except that plain numbers are written from the C library's clock.
 #include "core/Texts.h"
 
 #include <clocale>
@@ -66,8 +67,9 @@
 #define KELVORA_ICU_FUNCTION(member, function) \
     decltype(&function) member = library.symbol<decltype(function)>(KELVORA_ICU_NAME(function))
 
-// ICU's formatting half and its locale data are opened by the first date read or written:
-// a run that shows no date never pays for them. The text conversions come through the same
+// ICU's formatting half and its locale data are opened by the first date read, or written in
+// a form that formatNumericDate leaves to ICU: a run that only writes dates in plain numbers
+// usually never pays for them. The text conversions come through the same
 // handle from the common half it stands on.
 struct Icu {
     platform::LazyLibrary library{"libicui18n.so." U_ICU_VERSION_SHORT};
@@ -141,8 +143,6 @@
 }  // namespace
 
 namespace {
-
-constexpr std::string_view kCreationPattern = "yy-MM-dd hh:mm:ss";
 
 // The locale ICU takes as its default when none is named: the messages category as the
 // process set it, else the environment, "C" and "POSIX" meaning ICU's own POSIX locale.
@@ -158,13 +158,19 @@
     return unset(name) ? "C" : name;
 }
 
-// True when ICU writes the creation pattern with the digits 0 to 9, as the C library does:
-// the languages below count in them by default, unless the locale asks for other digits.
-// For any other language (Arabic, Persian, Bengali, Marathi, ...) ICU writes the dates.
+// True when ICU writes a date's numbers with the digits 0 to 9 and Gregorian years, as the C
+// library's clock has them: the languages below count in these digits by default, unless the
+// locale asks for others. For any other language (Arabic, Persian, Bengali, Marathi, ...)
+// ICU writes the dates.
 bool localeWritesAsciiDigits() {
     static const bool ascii = [] {
         const std::string name = defaultLocaleName();
         if (name.empty() || name.find('@') != std::string::npos) return false;
+        // ICU may count the years by these regions' own calendars, whatever the language.
+        static constexpr std::string_view kOwnCalendar[] = {"_TH", "_IR", "_AF", "_SA"};
+        for (std::string_view region : kOwnCalendar) {
+            if (name.find(region) != std::string::npos) return false;
+        }
         const std::string language = name.substr(0, name.find_first_of("_.-"));
         static constexpr std::string_view kLatinDigits[] = {
             "C",  "POSIX", "en", "de", "fr", "es", "it", "pt", "nl", "sv", "da", "nb", "nn",
@@ -179,30 +185,68 @@
     return ascii;
 }
 
-// The creation date of every copy a search lists is written in this pattern. The C library
-// writes it as ICU does wherever the digits are 0 to 9, and a search that lists dates then
+// Appends one field of a Unicode date pattern, its letter standing count times, as ICU writes
+// it with the digits 0 to 9. False for a field that is left to ICU, such as a month's name.
+bool appendNumericField(std::string& text, char letter, std::size_t count,
+                        const std::tm& local) {
+    int value = 0;
+    std::size_t longest = 2;
+    switch (letter) {
+        case 'y':
+            // yy is the year's last two digits; y, yyy and yyyy are the whole year.
+            value = count == 2 ? local.tm_year % 100 : local.tm_year + 1900;
+            longest = 4;
+            break;
+        case 'M': value = local.tm_mon + 1; break;
+        case 'd': value = local.tm_mday; break;
+        case 'H': value = local.tm_hour; break;
+        // The 12-hour clock from 1 to 12.
+        case 'h': value = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12; break;
+        case 'm': value = local.tm_min; break;
+        case 's': value = local.tm_sec; break;
+        default: return false;
+    }
+    if (count > longest) return false;
+    const std::string digits = std::to_string(value);
+    if (digits.size() < count) text.append(count - digits.size(), '0');
+    text += digits;
+    return true;
+}
+
+// The date in a pattern of plain numbers and ASCII separators, as the creation date of every
+// copy a search lists; nothing for any other pattern. A run that writes only such dates then
 // never loads ICU's formatting library and its locale data: a few megabytes and a few
 // milliseconds at every start.
-bool formatCreationDate(Date date, std::string& text) {
+std::optional<std::string> formatNumericDate(Date date, std::string_view pattern) {
+    // Before 1970 ICU may round parts of a second and know old zone offsets differently.
+    if (date < Date{}) return std::nullopt;
     const auto seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch());
     const std::time_t time = static_cast<std::time_t>(seconds.count());
     std::tm local{};
-    if (::localtime_r(&time, &local) == nullptr) return false;
-    char buffer[40];
-    // %y and %I are the two-digit year and the 12-hour clock from 01 to 12, as yy and hh.
-    const std::size_t length = std::strftime(buffer, sizeof buffer, "%y-%m-%d %I:%M:%S", &local);
-    if (length == 0) return false;
-    text.assign(buffer, length);
-    return true;
+    if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const char c = pattern[at];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            std::size_t end = pattern.find_first_not_of(c, at);
+            if (end == std::string_view::npos) end = pattern.size();
+            if (!appendNumericField(text, c, end - at, local)) return std::nullopt;
+            at = end;
+        } else if (c >= ' ' && c <= '~' && c != '\'') {
+            text += c;
+            ++at;
+        } else {
+            return std::nullopt;  // quoted text, or not printable ASCII
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string formatDate(Date date, std::string_view pattern) {
-    std::string text;
-    if (pattern == kCreationPattern && localeWritesAsciiDigits() &&
-        formatCreationDate(date, text)) {
-        return text;
+    if (localeWritesAsciiDigits()) {
+        if (auto text = formatNumericDate(date, pattern)) return *std::move(text);
     }
     return formatDateWithIcu(date, pattern);
 }
